The toolbar's Read and Write buttons only run the "All" commands. Anyone who wants just the memory or just the menu settings must go through the menu bar. Offer the Read and Write menus from those two buttons as well, while a plain click still reads or writes everything.

AddButton puts a menu command on the toolbar as the same QAction, with a glyph, a tooltip and an accessible name. For the radio commands it receives only ReadAll and WriteAll, as the comment above those two calls says. MainActions also holds ReadMemory, ReadMenuItems and their Write counterparts, but these have no place on the toolbar. Someone who works from the toolbar therefore either transfers everything or leaves it for the menu bar.

Separate buttons for the partial commands would need more glyphs, and ToolbarGlyph has just one Read and one Write. They would also crowd a toolbar of small icons. The existing ReadMenu and WriteMenu are the better source, because opening them from the button shows the same actions with the same enabled state, and there is no second list to maintain. I give AddButton an optional menu that defaults to null, so the other calls compile and behave as before. A toolbar creates a QToolButton for a plain action, so the cast of widgetForAction is safe here. QToolButton::setMenu does not take ownership, so sharing the menu with the menu bar is fine.

The popup mode matters. The default, DelayedPopup, opens the menu only after the button is held down, which is hard to discover. InstantPopup would stop a click from triggering ReadAll. MenuButtonPopup keeps the click and adds a separate arrow, so the two buttons become slightly wider. The arrow belongs to the button, so it is disabled whenever ReadAll or WriteAll is. I accept that, but whether the partial commands are ever enabled on their own still has to be checked.

Today the button for ReadAll returns null from menu(), and a click triggers ReadAll. Afterwards menu() returns ReadMenu, popupMode() is MenuButtonPopup, and a click still triggers ReadAll. A test should pin this down for both radio buttons, and also check that the button for Print still has no menu.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <string>
 
 #include "window/ToolbarIcons.h"
@@ -40,8 +41,10 @@
   return menu;
 }
 
-// The toolbar button of a menu command: the same action, drawn with a glyph and its hint.
-void AddButton(QToolBar* bar, QAction* action, ToolbarGlyph glyph, const char* hint) {
+// The toolbar button of a menu command: the same action, drawn with a glyph and its hint. With a
+// `menu`, the button also gets an arrow that opens it.
+void AddButton(QToolBar* bar, QAction* action, ToolbarGlyph glyph, const char* hint,
+               QMenu* menu = nullptr) {
   action->setIcon(ToolbarIcon(glyph));
   // The glyph appears only on the toolbar, and the menu item stays text-only.
   action->setIconVisibleInMenu(false);
@@ -49,6 +52,12 @@
   bar->addAction(action);
   // Named by its hint: the menu captions ("&All" under Read and under Write) say too little.
   bar->widgetForAction(action)->setAccessibleName(QString::fromLatin1(hint));
+  if (menu != nullptr) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    button->setMenu(menu);
+    // A click beside the arrow still triggers the action itself.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
 }
 
 }  // namespace
@@ -137,9 +146,10 @@
   ToolBar1->addSeparator();
   AddButton(ToolBar1, Print, ToolbarGlyph::Print, "Print");
   ToolBar1->addSeparator();
-  // Only the "All" items appear on the toolbar, under the hints "Read" and "Write".
-  AddButton(ToolBar1, ReadAll, ToolbarGlyph::Read, "Read");
-  AddButton(ToolBar1, WriteAll, ToolbarGlyph::Write, "Write");
+  // Only the "All" items have buttons of their own, under the hints "Read" and "Write". The arrows
+  // open the same submenus as the Radio menu.
+  AddButton(ToolBar1, ReadAll, ToolbarGlyph::Read, "Read", ReadMenu);
+  AddButton(ToolBar1, WriteAll, ToolbarGlyph::Write, "Write", WriteMenu);
   ToolBar1->addSeparator();
   AddButton(ToolBar1, Cut, ToolbarGlyph::Cut, "Cut");
   AddButton(ToolBar1, Copy, ToolbarGlyph::Copy, "Copy");
